The output budget has a rule of its own for crash reports: the first one in an interval is written however much the interval has used, so that a crash right after a flood still names its dump. The budget's tests exercise ordinary records but not this rule, so a regression could lose the most useful record without any test failing. Please cover it, both on the budget directly and through the budgeted logger. That includes a second crash report that does not fit, the start of a new interval, and a crash report that the level filter drops.

PluginOutputBudget has two ways to ask for room: admit for ordinary records and admitCrashReport for the report of a crash. Its contract says that the first crash report in an interval always passes, while later ones are treated like any other record. The header comment of the tests describes calls to admit and two tests that go through budgetedLogger, and crash reports do not appear there. The logger test builds its logger as budgetedLogger(loggers_.root, budget), which takes the default BudgetedRecords::kLines, so the crash variant of the logger is not used there either.

This matters because the exception is easy to break without anyone noticing. If the crash path were charged like a line, normal operation would look the same, and the loss would only show when a plugin floods its standard error and then crashes. That is exactly when the operator needs the record that names the dump. The rule belongs to this class, so its own tests are the right place to pin it down.

I start at the level of the budget itself. With a budget of 10 bytes, admit(10) fills the interval and admit(1) is refused. Then admitCrashReport(25) has to return true, although 25 bytes exceed even an empty budget, and admitCrashReport(3) has to return false, because the pass is spent and no room is left. When the interval ends after 60 seconds, the single warning should count 2 records and 4 bytes: the refused line of 1 byte and the refused crash report of 3 bytes. The 25 bytes that passed must not appear in that sum.

The pass is granted once per interval, so the same test continues into the next one. After the warning, admit(10) succeeds again, and another admitCrashReport(25) must pass too. If the flag that remembers the used pass were not reset with the interval, this last call would fail. Calling finish then has nothing new to report, so the number of warnings stays at 1.

The second case goes through budgetedLogger, because the choice between the two kinds of record is made there, by its BudgetedRecords argument. Two loggers share one budget of 20 bytes, one for lines and one with kCrashReports. A line of 20 bytes uses up the budget and "more" is dropped with its 4 bytes. The message "crashed" with the attribute dump and the value "first.txt" costs 7 + 4 + 2 + 9 = 22 bytes and must still be written. An identical report with "again.txt" is dropped, so finish reports 2 records and 26 bytes. Today the logger test around it would keep passing if kCrashReports were ignored altogether; the new case would find no "crashed" record and fail. Checking the dump attribute also shows that it is the first report that survives, not the second.

The third case belongs in the test about records that the levels drop. budgetedLogger promises that such records pass to the target without being counted, and for crash reports this should also mean that they do not use up the pass. I log the DEBUG chatter through a crash logger on the same chain, and then an ERROR crash report whose message alone is 101 bytes, more than the budget of 100. If the dropped DEBUG record had taken the pass, the ERROR record would be lost. I place this after the "bus detail" record, since an oversized crash report may leave no room for an ordinary record behind it.

There is one thing I deliberately leave open: whether a crash report that passes is itself charged to the interval. The contract does not say so, and a test should not turn a guess into a requirement. The refused calls therefore come when the interval is already full, so they give the same answer either way.

The fixture needs no change, since Budget, Reports and Dropped already provide what the cases need. The header comment does need one: it says that the last two tests go through budgetedLogger, and with the crash case there are three. It should also mention that one of the earlier tests calls admitCrashReport.

@@ -3,8 +3,9 @@
  * and that the records it turns away are summed up in one warning. The fixture builds a budget on
  * a simulated clock and wires its timer callback straight to reportIfDue, so advancing past an
  * interval's end, or calling finish, brings the report about. The first tests call admit
- * themselves; the last two go through budgetedLogger. Warnings are read back from the module
- * output and admitted records from the root output, which keeps the two counts apart.
+ * themselves, one of them admitCrashReport as well; the last three go through budgetedLogger.
+ * Warnings are read back from the module output and admitted records from the root output, which
+ * keeps the two counts apart.
  */
 #include "internal/modules/plugin_runtime/output/output_budget.h"
 
@@ -138,6 +139,25 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(OutputBudgetTest, TheFirstCrashReportOfAnIntervalPassesWhateverItHasUsed) {
+  auto budget = Budget(10);
+  EXPECT_TRUE(budget->admit(10));
+  EXPECT_FALSE(budget->admit(1));
+  EXPECT_TRUE(budget->admitCrashReport(25)) << "larger than the whole budget";
+  EXPECT_FALSE(budget->admitCrashReport(3)) << "the second has to fit";
+  Advance(60s);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  // The refused line of 1 byte and the refused crash report of 3, not the one that passed.
+  EXPECT_EQ(Dropped(reports[0]), std::make_pair(std::uint64_t{2}, std::uint64_t{4}));
+
+  // The next interval lets a first crash report of its own pass.
+  EXPECT_TRUE(budget->admit(10));
+  EXPECT_TRUE(budget->admitCrashReport(25));
+  budget->finish();
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
 TEST_F(OutputBudgetTest, TheBudgetedLoggerWritesTheRecordsThatFit) {
   auto budget = Budget(20);
   const logging::Logger logger = budgetedLogger(loggers_.root, budget);
@@ -155,6 +175,26 @@
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(Dropped(reports[0]), std::make_pair(std::uint64_t{1}, std::uint64_t{19}));
+}
+
+TEST_F(OutputBudgetTest, TheCrashReportLoggerWritesTheFirstCrashAfterAFlood) {
+  auto budget = Budget(20);
+  const logging::Logger lines = budgetedLogger(loggers_.root, budget);
+  const logging::Logger crashes =
+      budgetedLogger(loggers_.root, budget, BudgetedRecords::kCrashReports);
+  lines.Info(std::string(20, 'l'));
+  lines.Info("more");
+  // 7 + 4 + 2 + 9 = 22 bytes each; only the first has the interval's pass.
+  crashes.Error("crashed", "dump", "first.txt");
+  crashes.Error("crashed", "dump", "again.txt");
+  EXPECT_TRUE(loggers_.root_output->WithMessage("more").empty());
+  const auto crashed = loggers_.root_output->WithMessage("crashed");
+  ASSERT_EQ(crashed.size(), 1u);
+  EXPECT_EQ(AttrAs<std::string>(crashed[0].attrs, "dump"), "first.txt");
+  budget->finish();
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Dropped(reports[0]), std::make_pair(std::uint64_t{2}, std::uint64_t{26}));
 }
 
 // A plugin whose DEBUG chatter its component's level drops keeps its budget for the records that
@@ -180,6 +220,14 @@
   // and this record would be lost.
   logger.Error("trouble", "component", "chatty");
   logger.Debug("bus detail", "component", "agent-core:bus");
+  // A crash report that the level drops does not use up the interval's pass: the next one is
+  // written although its message alone is larger than the whole budget.
+  const logging::Logger crashes =
+      budgetedLogger(logging::Logger(chain), budget, BudgetedRecords::kCrashReports);
+  crashes.Debug(chatter, "component", "chatty");
+  const std::string crash(101, 'c');
+  crashes.Error(crash, "component", "chatty");
+  EXPECT_EQ(loggers_.root_output->WithMessage(crash).size(), 1u);
 
   EXPECT_TRUE(loggers_.root_output->WithMessage(chatter).empty());
   EXPECT_EQ(loggers_.root_output->WithMessage("trouble").size(), 1u);
